The roster panel tests mostly set up a new panel, put it into one state and check the result. In the program, one panel lives through many view, layout and preference changes, so a title, button, button size, body or column width that is not restored after a change would go unnoticed. Extend the tests so that titles, header buttons and their size, the new chat and theme actions, the settings body, the column width and the promotion strip are also checked on a panel that has already been in another state. All existing checks must stay.

The panel is an object with state. It takes a view, a demo preference, a layout mode and some callbacks, and what it shows follows from the values last given. The tests mostly treat it as something that is set once: a `Stage` is built, the setters run, the accessors are read and the `Stage` is destroyed. That checks the first transition away from the defaults and says little about the second.

The second transition is where this kind of widget tends to go wrong. Code that hides a button for one view has to show it again for the next, and code that shrinks a button has to restore its size. If one half is forgotten, a new panel still looks right. I want the tests to cover leaving a state as well as entering it.

Take the header as an example. A panel that has shown settings has an action button 28 wide, and back in messages with two panes the button should be 32 wide. Suppose the 28 stayed. `headerButtons` sets one view on each `Stage`, so it has no step in which a leftover 28 could be compared with 32, and it passes. With a row that shows settings first and messages second, the width is still 28 where the row expects 32, and the comparison fails.

The main addition is therefore a data-driven test in which each row names the view before and the view under test. The rows cover messages after calls, after settings and after mail with the preference off, as well as calls, settings and mail as destinations. One row does the move from settings to messages in a single pane, where the expected size is 44. I leave out a row that ends in settings in a single pane, because I would first have to check which of the two size rules wins there.

I considered adding a column for the earlier view to `headerButtons` itself. That would mix two questions in one table, namely what a state looks like and whether it can be reached from elsewhere. When a row failed, it would be harder to tell which rule was broken. With two tests, a failure only in the second one points straight at state that was not undone.

Both tests need the same three calls in the same order: preference, layout, view. I put them in a member function of `Stage` called `arrange` and let `headerButtons` use it, so that the two tests cannot drift apart. The order is the one `headerButtons` has today, with the view last, and its checks stay as they are.

Two more header tests change something other than the view. The first stays in messages and goes from two panes to a single pane and back, so the expected sizes are 32, 44 and 32. The second turns the demo preference on, off and on again and looks at mail each time. It passes through messages in between, because I only want to pin down what mail shows when it is opened. Whether the buttons react while mail stays open is a separate question, which I do not want to settle by accident.

The callbacks deserve the same treatment, because a button that comes back on screen but has lost its connection is a worse fault than a wrong size. `newChatButtonRunsCallback` clicks once and expects `newChats` to be 1. I let it go on: switch to calls, check that the button is gone, return to messages, wait for the button and click again. The count must then be 2. A lost connection would leave it at 1, and a connection made twice would give 3.

The key test gets the same round trip. Its `runs` value is 1 for a key that presses the button and 0 for one that does not, so after the second key press the total has to be `2 * runs`. That holds for the letter row too, where the total stays 0. The check that the other button's counter is 0 is repeated at the end, so a key that reaches the wrong button only after the round trip is also caught.

For titles, I extend `texts` with a loop over messages, calls and settings. For each of them the panel goes there, its title is compared with `kavShellViewTitle` in the same language, and then it returns to the row's own view and must show the row's title again. Comparing with the function is enough for the views in between, because the test is about the panel following its view. The literal text from the row still anchors the return. Where the row's view is itself one of the three, the step sets the same view again, which must be harmless.

Bodies need a test of their own. The property to fix is that a body belongs to a view and not to whichever view is current. So the label is given to settings before settings is ever shown, it must still be there after a detour through messages, and it is taken out again while messages is current. Only then may settings show the placeholder. I use messages as the other view because it probably has its own list as a body; for calls I would have to check that first. As the panel does not own a body that has been taken out, the test deletes the label itself.

The column width has a similar trap. `width` compares the minimum and the maximum with 281 for two panes or 261 for the rail as a drawer. A single pane probably lifts those limits so that the list can fill the window, and returning has to set both again. After the present checks I therefore pass through the opposite tablet mode and the full-width layout, then return and compare both limits once more. In the two-pane row a limit left behind by the full-width layout would differ from 281 and fail. I assert nothing about the width in the full-width layout itself.

The promotion strip test goes from hidden to shown. I add the way back, so that a strip which can only be switched on does not pass. The window stays 1200 wide throughout, so the preference is still the only thing that changes between the three checks.

All of this stays with setters and accessors that the tests already call, so no support code has to change. The hidden-panel tests keep using `isVisibleTo`, since `isVisible` would be false for everything there, while the click and key tests show the panel and wait through `waitUntil`, which processes events until its condition holds or ten seconds have passed. The comments at the top and above the class also need a sentence each, because they describe the tests as setting a state and reading it, which is then only half of what they do.

@@ -1,6 +1,7 @@
 // The roster panel: titles and search placeholders per view in each language, which header
 // buttons show and how big they are and the keys that press them, the body per view, and the
-// width of the column.
+// width of the column. Each is checked on a new panel and again on one that has already been in
+// another state.
 
 #include "support/ui_test_font.h"
 #include "support/wait.h"
@@ -32,13 +33,23 @@
     // the language left at its default. The panel has no parent and stays hidden until a test
     // shows it.
     KavRosterPanel panel{{&source, [](ChatEvent) {}}};
+
+    // Puts the panel into one state of the header. It can be called again on the same stage to
+    // move the panel on; the view always comes last.
+    void arrange(KavShellView view, bool demo, bool fullWidth)
+    {
+        panel.setShowDemoChrome(demo);
+        panel.setLayoutMode(fullWidth, false);
+        panel.setView(view);
+    }
 };
 
 } // namespace
 
 // The tests set a view, a layout or a callback on a panel and read the result from its accessors.
 // Those that only ask what would be shown leave the panel hidden; those that click or press keys
-// show it first and wait for the button.
+// show it first and wait for the button. Many then take the same panel through another state and
+// back, because a new panel cannot show that something was left behind.
 class TestRosterPanel : public QObject {
     Q_OBJECT
 
@@ -78,6 +89,13 @@
         KavRosterPanel panel({&source, [](ChatEvent) {}, language});
         panel.setView(view);
         QCOMPARE(panel.title(), title);
+        // The title follows every later change of view too, there and back.
+        for (KavShellView other : {KavShellView::messages, KavShellView::calls, KavShellView::settings}) {
+            panel.setView(other);
+            QCOMPARE(panel.title(), kavShellViewTitle(other, language));
+            panel.setView(view);
+            QCOMPARE(panel.title(), title);
+        }
     }
 
     // Two rules cross here. Visibility depends on the view and, for a demo view such as mail, on
@@ -108,9 +126,7 @@
         QFETCH(int, size);
         Stage stage;
         stage.panel.setThemeToggle(false, [] {});
-        stage.panel.setShowDemoChrome(demo);
-        stage.panel.setLayoutMode(fullWidth, false);
-        stage.panel.setView(view);
+        stage.arrange(view, demo, fullWidth);
         // The panel is never shown in this test, so isVisible would be false for all its children.
         // isVisibleTo asks about the button's state relative to the panel.
         QCOMPARE(stage.panel.actionButton()->isVisibleTo(&stage.panel), buttons);
@@ -119,6 +135,79 @@
         QVERIFY(!stage.panel.drawerButton()->isVisibleTo(&stage.panel));
     }
 
+    // The same rules on a panel that has shown another view first: a button hidden there has to
+    // come back, and a size set there must not stay.
+    void headerButtonsAfterAnotherView_data()
+    {
+        QTest::addColumn<KavShellView>("before");
+        QTest::addColumn<KavShellView>("view");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<int>("size");
+        QTest::newRow("messages after calls")
+            << KavShellView::calls << KavShellView::messages << false << false << true << 32;
+        QTest::newRow("messages after settings")
+            << KavShellView::settings << KavShellView::messages << false << false << true << 32;
+        QTest::newRow("messages after settings, single pane")
+            << KavShellView::settings << KavShellView::messages << false << true << true << 44;
+        QTest::newRow("messages after a demo view with the preference off")
+            << KavShellView::mail << KavShellView::messages << false << false << true << 32;
+        QTest::newRow("calls after settings")
+            << KavShellView::settings << KavShellView::calls << true << false << false << 32;
+        QTest::newRow("settings after calls")
+            << KavShellView::calls << KavShellView::settings << true << false << false << 28;
+        QTest::newRow("demo view after settings, preference on")
+            << KavShellView::settings << KavShellView::mail << true << false << true << 32;
+        QTest::newRow("demo view after settings, preference off")
+            << KavShellView::settings << KavShellView::mail << false << false << false << 32;
+    }
+    void headerButtonsAfterAnotherView()
+    {
+        QFETCH(KavShellView, before);
+        QFETCH(KavShellView, view);
+        QFETCH(bool, demo);
+        QFETCH(bool, fullWidth);
+        QFETCH(bool, buttons);
+        QFETCH(int, size);
+        Stage stage;
+        stage.panel.setThemeToggle(false, [] {});
+        stage.arrange(before, demo, fullWidth);
+        stage.arrange(view, demo, fullWidth);
+        QCOMPARE(stage.panel.actionButton()->isVisibleTo(&stage.panel), buttons);
+        QCOMPARE(stage.panel.themeButton()->isVisibleTo(&stage.panel), buttons);
+        QCOMPARE(stage.panel.actionButton()->width(), size);
+        QVERIFY(!stage.panel.drawerButton()->isVisibleTo(&stage.panel));
+    }
+
+    // The view stays the same here and only the layout changes, as when a window is resized.
+    void headerSizeFollowsLayout()
+    {
+        Stage stage;
+        stage.arrange(KavShellView::messages, false, false);
+        QCOMPARE(stage.panel.actionButton()->width(), 32);
+        stage.arrange(KavShellView::messages, false, true);
+        QCOMPARE(stage.panel.actionButton()->width(), 44);
+        stage.arrange(KavShellView::messages, false, false);
+        QCOMPARE(stage.panel.actionButton()->width(), 32);
+    }
+
+    // The preference is switched between visits to a demo view, and each visit goes by its latest
+    // value. Messages, which comes in between, shows its buttons either way.
+    void demoPreferenceSwitchedBetweenVisits()
+    {
+        Stage stage;
+        stage.panel.setThemeToggle(false, [] {});
+        for (bool demo : {true, false, true}) {
+            stage.arrange(KavShellView::mail, demo, false);
+            QCOMPARE(stage.panel.actionButton()->isVisibleTo(&stage.panel), demo);
+            QCOMPARE(stage.panel.themeButton()->isVisibleTo(&stage.panel), demo);
+            stage.arrange(KavShellView::messages, !demo, false);
+            QVERIFY(stage.panel.actionButton()->isVisibleTo(&stage.panel));
+            QVERIFY(stage.panel.themeButton()->isVisibleTo(&stage.panel));
+        }
+    }
+
     void newChatButtonRunsCallback()
     {
         Stage stage;
@@ -128,6 +217,13 @@
         QVERIFY(varnel::test::waitUntil([&] { return stage.panel.actionButton()->isVisible(); }));
         QTest::mouseClick(stage.panel.actionButton(), Qt::LeftButton);
         QCOMPARE(stage.newChats, 1);
+        // Calls hides the button. Back in messages it still runs the callback, and only once.
+        stage.panel.setView(KavShellView::calls);
+        QVERIFY(!stage.panel.actionButton()->isVisible());
+        stage.panel.setView(KavShellView::messages);
+        QVERIFY(varnel::test::waitUntil([&] { return stage.panel.actionButton()->isVisible(); }));
+        QTest::mouseClick(stage.panel.actionButton(), Qt::LeftButton);
+        QCOMPARE(stage.newChats, 2);
     }
 
     // Return, keypad Enter and Space each press the button once, and a letter does nothing. The
@@ -162,6 +258,14 @@
         // Both callbacks are set in every row, so the count of the other button shows whether a
         // key reached the wrong one.
         QCOMPARE(theme ? stage.newChats : toggles, 0);
+        // The same key does the same again after the button was hidden and came back.
+        stage.panel.setView(KavShellView::calls);
+        QVERIFY(!button->isVisible());
+        stage.panel.setView(KavShellView::messages);
+        QVERIFY(varnel::test::waitUntil([&] { return button->isVisible(); }));
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(theme ? toggles : stage.newChats, 2 * runs);
+        QCOMPARE(theme ? stage.newChats : toggles, 0);
     }
 
     // A view without a body shows the placeholder. Setting a body for the current view replaces it
@@ -182,6 +286,29 @@
         delete tabs;
     }
 
+    // A body belongs to its view, not to the view that is current when it is set: it can be given
+    // and taken out while messages is shown, and leaving settings does not lose it.
+    void bodyStaysWithItsView()
+    {
+        Stage stage;
+        auto *tabs = new QLabel(QStringLiteral("tabs"));
+        stage.panel.setViewBody(KavShellView::settings, tabs);
+        QVERIFY(!stage.panel.showsPlaceholder());
+        stage.panel.setView(KavShellView::settings);
+        QVERIFY(!stage.panel.showsPlaceholder());
+        stage.panel.setView(KavShellView::messages);
+        QVERIFY(!stage.panel.showsPlaceholder());
+        stage.panel.setView(KavShellView::settings);
+        QVERIFY(!stage.panel.showsPlaceholder());
+        stage.panel.setView(KavShellView::messages);
+        stage.panel.setViewBody(KavShellView::settings, nullptr);
+        QVERIFY(!stage.panel.showsPlaceholder());
+        stage.panel.setView(KavShellView::settings);
+        QVERIFY(stage.panel.showsPlaceholder());
+        // As in bodies, the label that was taken out is the test's to delete.
+        delete tabs;
+    }
+
     void width_data()
     {
         QTest::addColumn<bool>("tablet");
@@ -197,6 +324,12 @@
         stage.panel.setLayoutMode(false, tablet);
         // Equal minimum and maximum fix the column's width, so a surrounding layout can neither
         // stretch nor squeeze it.
+        QCOMPARE(stage.panel.minimumWidth(), width);
+        QCOMPARE(stage.panel.maximumWidth(), width);
+        // Neither the other column width nor the single pane may leave a limit behind.
+        stage.panel.setLayoutMode(false, !tablet);
+        stage.panel.setLayoutMode(true, false);
+        stage.panel.setLayoutMode(false, tablet);
         QCOMPARE(stage.panel.minimumWidth(), width);
         QCOMPARE(stage.panel.maximumWidth(), width);
     }
@@ -216,6 +349,9 @@
         QVERIFY(!panel->footer()->promoVisible());
         panel->setShowDemoChrome(true);
         QVERIFY(panel->footer()->promoVisible());
+        // Turning the preference off again takes the strip away again.
+        panel->setShowDemoChrome(false);
+        QVERIFY(!panel->footer()->promoVisible());
     }
 };
 
